When a check in the loop cell switch test fails, its text doesn't say enough to find the cause. The two checks within a pass fail with the same text, so the bad moment is unknown. No check on the sounding notes says what the synthesizer held before the tap or was given afterwards. Failures of these checks should report that moment and history, with expectations unchanged.

The checks on the sounding notes compare `soundingAt` with `chosen`, and a failure adds `where` plus either ", at once" or the pass number. The inner loop checks two offsets, 2000 and 60000, but `into` never reaches the message. If only one of them fails, the text is the same whichever it is. That matters because a wrong note early in the pass and a wrong note well into it probably have different causes, such as a note-off that never came or a note started again later.

The second gap is that the result is only a set of held notes. If the synthesizer holds "57 64 " where "64 " is expected, I can't tell whether 57 was left over from before the tap or started again after it. Nor can I tell when 64 began. The test already has that information in `synth.heard`, but the failure discards it, so the next step would be to add temporary printing and run the test again.

I add a const helper on `LoopSong` that turns this record into one line: the notes held on the sample just before a given start, then each note-on and note-off from there up to the checked sample, as an offset from the start. The start is the first sample of the cycle that carried the tap, which is `song.samplesDone - songBlock` at the point where `soon` is computed, because exactly one cycle has just run. Starting at `soon` would miss the switch itself, which is the part most worth reading. Asking for the held notes at the start sample itself would be wrong too, since an event on the first sample of that cycle would already count, so the helper asks one sample earlier. I also considered printing the whole of `synth.heard`, but that would bring in other messages and everything before the tap, and bury the few events that matter.

Take `songBlock` as 512 and `samplesDone` as 140800 after the tap. The cycle then begins at 140288 and `soon` is 142336. If 57 gets no note-off and 64 starts on the first sample of the cycle, the present text for the first check ends in ", at once". The new text ends in `, at once (sample 142336), held "57 " before the tap, on 64 at +0`, which shows that the note-off for 57 is missing. If no note event arrives, it says ", no note since". For a pass, ", pass 1" becomes ", pass 1, 60000 samples in" or the same with 2000, followed by the history.

The compared values, the sample positions and the number of checks stay as they are, so a passing test still passes. The streamed text is built only when an `EXPECT_EQ` fails, so a passing run never calls the helper. The two checks on `currentSequence` keep their plain `where`, because the failing expression already names the synthesizer or the transport.

@@ -98,6 +98,23 @@
         return notes.empty() ? "silence" : notes;
     }
 
+    /** For a failed check: the notes held just before the tap's cycle, which began at the first sample, then
+        each note-on and note-off given up to the last sample, placed in samples from the first. */
+    std::string historySince(long long first, long long last) const
+    {
+        std::string given;
+        for (const auto& e : synth.heard)
+        {
+            const bool on = e.message.isNoteOn(false);
+            if (e.sample < first || e.sample > last || !(on || e.message.isNoteOff(true)))
+                continue;
+            given += std::string(on ? ", on " : ", off ") + std::to_string(e.message.getNoteNumber()) +
+                     " at +" + std::to_string(e.sample - first);
+        }
+        return "held \"" + soundingAt(first - 1) + "\" before the tap" +
+               (given.empty() ? ", no note since" : given);
+    }
+
     platform::ManualClock clock;
     platform::ScopedClock scopedClock{ clock };
     Transport transport;
@@ -146,15 +163,21 @@
                                           (postAfter == 0 ? ", between cycles" : ", mid-cycle") + ", tap " +
                                           std::to_string(tap);
                 const std::string chosen = std::to_string(songLoopNotes[tap]) + " ";
+                const long long tapCycle = song.samplesDone - songBlock; // the first sample of the tap's cycle
                 const long long soon = song.samplesDone + 3 * songBlock;
                 song.runUntilSample(soon + 3 * songLoopSamples);
 
-                EXPECT_EQ(song.soundingAt(soon), chosen) << where << ", at once";
+                EXPECT_EQ(song.soundingAt(soon), chosen)
+                    << where << ", at once (sample " << soon << "), " << song.historySince(tapCycle, soon);
                 // At NOW the tapped loop starts from its beginning at the switch.
                 for (int pass = 1; pass <= 2; ++pass)
                     for (const long long into : { 2000LL, 60000LL })
-                        EXPECT_EQ(song.soundingAt(soon + pass * songLoopSamples + into), chosen)
-                            << where << ", pass " << pass;
+                    {
+                        const long long checked = soon + pass * songLoopSamples + into;
+                        EXPECT_EQ(song.soundingAt(checked), chosen)
+                            << where << ", pass " << pass << ", " << into << " samples in, "
+                            << song.historySince(tapCycle, checked);
+                    }
                 EXPECT_EQ(song.synth.currentSequence.load(), tap) << where;
                 EXPECT_EQ(song.transport.currentSequence.load(), tap) << where;
                 tapAt = song.samplesDone + 30000; // the next tap, while this loop's note sounds
